For output paths that are links, the tests check only the plain atomic write. A staged file, a write whose flush is put off, and the lookup that says where an output ends up are never given a link to a file, and the refusals of pipes, devices and dangling links are tested for the atomic write alone. Creating a new file and moving without replacing are not tried on a name held by a link either. Cover these cases, because a writer that replaces a user's link leaves the real file stale without any error.

The need comes from how narrowly links are tested as output paths. In the test that writes through `link.txt`, `writeFileAtomically` puts "new" there, and the checks are that the link is still a symlink and that `target.txt` reads "new". The loop over `cases` then hands each bad path to `writeFileAtomically` and expects a `PathRefused` whose message contains `c.says`. That is one writer out of several which make the same promise.

The program promises more than that. `StagedFile` is documented to write through a link to a regular file as `writeFileAtomically` does, and to throw `PathRefused` for a path that can't take a file. `outputFileTarget` is documented to give the path itself, or the linked file when the path is such a link. The implementations probably share one lookup, but a test should not rely on that.

The failure I want to guard against is a quiet one. If a staged commit renamed its temporary file over the link itself, the write would succeed, and reading through that name would even give the new bytes. The file behind the link would still hold the old bytes, and the link would be gone. Reading the link back is therefore not a sufficient check.

So I want one check that looks at both ends: the path is still a symlink, `read_symlink` still gives the same target, and the target holds the expected bytes. It belongs in the unnamed namespace beside `entries`, as `expectLinkToFile`, because the staged, put-off and no-replace cases all need it. With "old" in the file and "new rows" committed through the link, a writer that replaced the link would fail the first check, and the helper would stop there, before the last one, though the file would still read "old".

For the staged file I prefer a new test to a longer existing one, because it needs its own layout. The real `orders.csv` sits in a subfolder called `real`, and the link sits one level up. Before `commit` the file must still read "old", and afterwards it must read "new rows". A second staged file that receives "half" and is dropped must leave "new rows" in place.

The two folders matter for the leftover check. The temporary file is probably made beside the linked file, since a rename has to stay on one file system, but I don't want the test to prescribe that. Instead I count both folders at the end: two entries in the outer one, namely the subfolder and the link, and one entry inside `real`. A temporary file left in either place changes one of those counts.

The put-off flushes deserve a link case because a `PendingSyncs` notes a file under its final name and opens it again later. At the point where `later.sync()` has just been called with nothing left to flush, the same object can be used again. I make `latest.json` a link to `small`, write "newer" through it, then stage "newest" through it, and check the file after each step and before any flush. The folder then holds three entries, the two files and the link, and a final `sync` must not throw.

That staged write calls `commit` without calling `close` first. `commit` is documented to close the file if it is still open, so this is allowed, and it exercises that path at no extra cost. The part that follows, about a file that is gone by the time of the flush, starts with nothing pending because my case ends with its own `sync`.

For the refusals, I could copy the try and catch for each way of asking, but three copies inside one loop would be hard to read and easy to let drift apart. A small template, `expectRefused`, takes the name of the call, the path, the expected text and the callable. It keeps the present condition exactly: only `PathRefused` is caught, and the message must contain the text. It also prints which call took the path, which a failure reported from a shared helper would otherwise not show.

Take the case for `to-pipe`, whose text is "to-pipe is a link to a pipe, not to a file". At present that path goes through one call, `writeFileAtomically`, and one message is compared. With the helper, the same path goes through `writeFileAtomically`, the `StagedFile` constructor and `outputFileTarget`, and all three messages must contain that text. With five cases, the loop makes fifteen refusals where it makes five today. For the staged file I only construct the object, so a refusal that came as late as `write` or `commit` would count as a failure.

The lookup also needs its successful answers checked, not only its refusals. For `link.txt` I don't compare strings, because the result may be fully resolved and the temporary folder could itself be reached through a link on some machine. I check that the result is not a symlink and that it is equivalent to `target.txt`. The first condition is essential, because `equivalent` follows links and would accept the link itself. For a plain file and for a free name, the documented answer is the path as given, so there I compare the strings.

The calls that never replace treat a link differently, and that difference is worth pinning down. There a link simply occupies its name. `writeNewFile` on a link to `a` must fail with `file_exists`, and `a` must still read "first". I leave `writeNewFile` on a dangling link out, because the documentation does not settle whether that would be reported as an existing name or as a refused path.

For the moves I do include a dangling link, since `renameNoReplace` acts only when nothing is at the destination, and a link that leads nowhere is still something. An implementation that asked `fs::exists` first would see nothing there and could go on to replace it. Moving `c` onto either link must return `EEXIST`, from `renameNoReplace` and from `moveNoReplace` alike. After that `c` must still read "other", both links must still be there, `nowhere` must not exist, and the folder must hold four entries.

The opening comment of the file describes staging and put-off flushes but says nothing about links, so it gains a sentence with the two rules: written through where replacing is allowed, counted as taken where it is not. No header has to change, because the calls I use are already declared there. The present checks all stay, and the loop's own check moves into the helper with the same strictness. I expect the new cases to pass as the program is documented, but they still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * it was. The tests work in a TempDir of their own, and many count its entries afterwards, which
  * is how a leftover temporary file shows. A StagedFile is written, closed and then committed;
  * flushing can be put off by handing a PendingSyncs to the write and calling `sync` later.
+ * An output path that is a link to a file is written through, and the link stays; for the
+ * functions that never replace, a link counts as something already there.
  * Failures come as exceptions, except from the two functions that move without replacing, which
  * return an errno value, or 0 for success.
  */
@@ -40,6 +42,23 @@
     // Counts hidden names as well, but does not go into subfolders.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+// Reading through the link alone would also pass if a write had put a file in the link's place, so
+// the link and the file it leads to are looked at separately.
+void expectLinkToFile(const fs::path& link, const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(readFile(file), bytes);
+}
+// `way` is the name of the call tried, so that a failure tells which one took the path.
+template <class Output>
+void expectRefused(const char* way, const fs::path& path, const std::string& says, Output output) {
+    try {
+        output(path);
+        ADD_FAILURE() << way << " took " << path;
+    } catch (const PathRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << way << ": " << e.what();
+    }
 }
 }  // namespace
 
@@ -131,6 +150,31 @@
     }
 }
 
+TEST(Files, AStagedFileIsWrittenThroughALink) {
+    TempDir dir;
+    const fs::path folder = dir.path / "real", file = folder / "orders.csv", link = dir.path / "orders.csv";
+    fs::create_directory(folder);
+    writeFileAtomically(file, "old");
+    fs::create_symlink(file, link);
+    {
+        StagedFile out(link);
+        out.write("new ");
+        out.write("rows");
+        out.close();
+        expectLinkToFile(link, file, "old");  // not in place before commit
+        out.commit();
+    }
+    expectLinkToFile(link, file, "new rows");
+    {
+        StagedFile abandoned(link);
+        abandoned.write("half");
+    }
+    expectLinkToFile(link, file, "new rows");
+    // Both folders are counted, so a leftover shows whether it is beside the link or the file.
+    EXPECT_EQ(entries(dir.path), 2u);
+    EXPECT_EQ(entries(folder), 1u);
+}
+
 TEST(Files, FlushesPutOffAreMadeTogetherAndAFailureNamesTheFile) {
     TempDir dir;
     const fs::path table = dir.path / "fills.csv", small = dir.path / "summary.json";
@@ -152,6 +196,20 @@
     EXPECT_NO_THROW(later.sync());
     EXPECT_NO_THROW(later.sync());  // nothing left to flush
 
+    // Through a link the file behind it is in place at once too, and can be flushed later.
+    const fs::path link = dir.path / "latest.json";
+    fs::create_symlink(small, link);
+    writeFileAtomically(link, "newer", &later);
+    expectLinkToFile(link, small, "newer");
+    {
+        StagedFile out(link, &later);
+        out.write("newest");
+        out.commit();
+    }
+    expectLinkToFile(link, small, "newest");
+    EXPECT_EQ(entries(dir.path), 3u);
+    EXPECT_NO_THROW(later.sync());
+
     // A file that is gone by the time of the flush can't be made durable: said, naming it.
     const fs::path gone = dir.path / "trades.csv";
     writeFileAtomically(gone, "t", &later);
@@ -190,6 +248,13 @@
     writeFileAtomically(dir.path / "link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
     EXPECT_EQ(readFile(dir.path / "target.txt"), "new");
+    // The path such a write ends up at is the file's, not the link's. `equivalent` follows links,
+    // so it alone would accept the link. A plain file and a free name are their own answer.
+    const fs::path resolved = outputFileTarget(dir.path / "link.txt");
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, dir.path / "target.txt")) << resolved;
+    for (const fs::path& own : {dir.path / "target.txt", dir.path / "free.txt"})
+        EXPECT_EQ(outputFileTarget(own).string(), own.string());
 
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir.path / "folder");
@@ -210,12 +275,10 @@
     };
     const size_t before = entries(dir.path);
     for (const auto& c : cases) {
-        try {
-            writeFileAtomically(c.path, "x");
-            ADD_FAILURE() << c.path;
-        } catch (const PathRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expectRefused("writeFileAtomically", c.path, c.says, [](const fs::path& p) { writeFileAtomically(p, "x"); });
+        // Only constructed: the refusal has to come before there is anything to write or commit.
+        expectRefused("StagedFile", c.path, c.says, [](const fs::path& p) { StagedFile refused(p); });
+        expectRefused("outputFileTarget", c.path, c.says, [](const fs::path& p) { (void)outputFileTarget(p); });
     }
     struct stat st {};
     // An atomic write that renamed its temporary file over /dev/null would have replaced the
@@ -267,6 +330,26 @@
     EXPECT_EQ(renameNoReplace(dir.path / "b", dir.path / "c"), 0);
     EXPECT_FALSE(fs::exists(dir.path / "b"));
     EXPECT_EQ(readFile(dir.path / "c"), "other");
+
+    // A link holds its name as a file does, and for the moves even when it leads nowhere.
+    const fs::path link = dir.path / "link", dangling = dir.path / "dangling";
+    fs::create_symlink(dir.path / "a", link);
+    fs::create_symlink(dir.path / "nowhere", dangling);
+    try {
+        writeNewFile(link, "third");
+        ADD_FAILURE() << "a new file was written over a link";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists);
+    }
+    for (const fs::path& taken : {link, dangling}) {
+        EXPECT_EQ(renameNoReplace(dir.path / "c", taken), EEXIST) << taken;
+        EXPECT_EQ(moveNoReplace(dir.path / "c", taken), EEXIST) << taken;
+    }
+    expectLinkToFile(link, dir.path / "a", "first");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    EXPECT_EQ(readFile(dir.path / "c"), "other");
+    EXPECT_EQ(entries(dir.path), 4u);
 }
 
 // A folder moved to another file system is copied under a hidden name, moved into place and its
